The scheme text tests never save and reload a file whose text falls outside Windows-1252, nor decode a UTF-8 character cut off at a line end. Pin down both, on disk too, so that damaged or foreign text cannot silently lose characters or lines.

The decoding table has one malformed UTF-8 row: after the mark it holds a good "Café", a CRLF, and then a lone 0xFF as the last byte. 0xFF can never start a character, so this row says nothing about a lead byte whose continuation is missing. A decoder that trusts 0xC3 and consumes the next byte would swallow the carriage return, or read past the end of the text, and the row would still pass.

I want a row with both positions: "Caf" plus 0xC3 before a CRLF, then "b" plus 0xC3 at the very end. The comment above the existing row says that a malformed byte becomes U+FFFD, so the expected result is two lines, "Caf" and "b", each followed by one U+FFFD. I use a two-byte lead on purpose. A three-byte character cut after two bytes could reasonably give one or two replacements, and the existing rows do not settle which.

The other gap is on disk. I want a test that saves a scheme whose currency is the rouble sign, which Windows-1252 lacks. The file should start with the UTF-8 mark, and reading it should return the same four lines, with no mark stuck to the first one. The same test then saves "SchemeName=Caf" plus a stray 0xC3. It should read back with U+FFFD in that place and the markers on either side intact. Saving those repaired lines again should give identical bytes, which shows that the repair happens once and does not build up over repeated saves.

I considered checking only the encoder's output in memory, but that would not show that the writer and the reader agree about the mark. The program itself needs no change: I expect these checks to pass as it stands, because they combine rules that the encoder and decoder probably follow already. The row and the new test use only helpers that the tests already call.

@@ -81,6 +81,8 @@
         {"Currency=\xA3\r\n\x80\xE9\x96\x81", {"Currency=\xC2\xA3", "\xE2\x82\xAC\xC3\xA9\xE2\x80\x93\xC2\x81"}},
         // UTF-8 with a mark; a malformed byte becomes U+FFFD.
         {"\xEF\xBB\xBF" "Caf\xC3\xA9\r\n\xFF", {"Caf\xC3\xA9", "\xEF\xBF\xBD"}},
+        // A character cut short takes neither the line end nor anything past the last byte with it.
+        {"\xEF\xBB\xBF" "Caf\xC3\r\nb\xC3", {"Caf\xEF\xBF\xBD", "b\xEF\xBF\xBD"}},
         // UTF-16 little and big endian with a surrogate pair (U+1F600) and CRLF.
         {std::string("\xFF\xFE" "A\0\xA3\0\r\0\n\0=\0\x3D\xD8\x00\xDE", 16),
          {"A\xC2\xA3", "=\xF0\x9F\x98\x80"}},
@@ -129,6 +131,25 @@
     EXPECT_EQ(ReadLinesFromFile(file), second);
     // No temporary file is left behind.
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"scheme.qvd"});
+}
+
+TEST(SchemeTextFiles, TextOutsideTheCodePageSurvivesSaveAndLoad) {
+    TTempFolder folder;
+    const std::string file = folder.File("scheme.qvd");
+    // The rouble sign makes the file UTF-8; its mark does not come back as text.
+    const TLines rouble = {"[*SCHEME]", "SchemeName=Caf\xC3\xA9", "[*SCHEME_END]", "Currency=\xE2\x82\xBD"};
+    WriteLinesToFile(file, rouble);
+    EXPECT_EQ(ReadWholeFile(file).substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(ReadLinesFromFile(file), rouble);
+    // A character cut short comes back as U+FFFD, with the lines around it intact.
+    const TLines cut = {"[*SCHEME]", "SchemeName=Caf\xC3", "[*SCHEME_END]"};
+    const TLines repaired = {"[*SCHEME]", "SchemeName=Caf\xEF\xBF\xBD", "[*SCHEME_END]"};
+    WriteLinesToFile(file, cut);
+    EXPECT_EQ(ReadLinesFromFile(file), repaired);
+    // Saving the repaired lines again changes nothing more.
+    const std::string bytes = ReadWholeFile(file);
+    WriteLinesToFile(file, repaired);
+    EXPECT_EQ(ReadWholeFile(file), bytes);
 }
 
 TEST(SchemeTextFiles, FailedSaveLeavesTheOldFileIntact) {
